When a directional curve file or a set conversion is refused, the reason gives only the set check's own text, which is about an image built in memory. Someone editing the XML cannot tell which curve, element or set row to correct.

A refused curve should be reported by its place in the curve text. When `convert()` refuses a set because of a curve, the reason should also name the row, its `mID` and the curve file. A short write in `convert()` should leave a reason too, and a successful `convert()` should clear an old one. What is accepted or refused must not change.

The checks themselves do their job here; the weak part is what they tell the author. `rSoundDirectionalCurveXml::load()` takes the curve the file stands for, puts it alone into a `SoundDirectionalSetImage` and passes on whatever text `check()` produces. Any position in that text can only refer to the image, where this curve always has index 0. The XML has its own numbering, and the author has only that one to work with.

The two numberings diverge in two ways. `curve()` skips entries of `mCurves` that are disabled or are not a `Curve`, so the curve that gets checked may be the third one in the text. It also skips entries of `mElements` that do not cast to `Element`, so a point index can fall behind the element index. Even a precise message about point 2 can therefore send someone to the wrong line.

`rSoundDirectionalSetXml::convert()` has the same weakness one level up. It checks the whole image and reports that text alone. A set is edited as rows of `mID` and a curve file, and the reason mentions neither of them. Since `describe()` stores each file's curve once, a curve index in the image is not a row index either. The author needs the row, the ID, the file and then the place inside that file.

Take a curve file whose `mCurves[0]` is disabled and whose `mCurves[1]` has four elements with the values 1, 0.8, not-a-number and 0.5. I assume that `check()` refuses a value that is not a number, which is very probably one of its rules. Today `load()` returns false and the reason is the bare text of `check()` about the only curve in its image. With the change the reason begins with `mCurves[1].mElements[2]: ` and the text of `check()` follows.

The obvious way to find the element is to repeat the rules in this file and test each angle and value. I don't want that, because the rules belong to `SoundDirectionalSetImage::check()` and a second copy would drift from it. Parsing a number out of the message would be just as fragile. Instead I ask `check()` itself, by giving it the same curve cut down to its first few points. The last point of the shortest refused start is the one that breaks the rules.

Finding that start can be done by halving rather than by trying every length. For the four points above, `shortestRefused()` first tries 2 points, which are accepted, and then 3, which are refused. It settles on 3, so the culprit is the point with index 2. This costs a handful of checks even for a long curve, and it happens only after a refusal. An accepted curve still gets exactly one check in `load()`.

Halving relies on a refused start staying refused when more points follow. That holds for rules about a single point and for rules that compare a point with the one before it, which are the natural rules for such a curve. If two points are out of order, the later one is named, which is a reasonable place to look. Should some rule not behave this way, the result is still a start that is refused while the start one point shorter is accepted, so the named element remains meaningful.

A start of zero points needs its own wording. If the curve is refused with no points at all, only its two end values are left to blame, so the place reads `mCurves[1] (mZeroRadianValue or mPiRadianValue)`. When both an end value and an element are wrong, the end value is reported first. To keep the place and the explanation in agreement, I take the text from checking the shortest refused start and not from the full curve. With several faults, the wording can therefore differ from today's.

`load()` needs the position of the chosen curve, while `curve()` only hands out its data. The header stays as it is, so I put the search into a file-local `firstEnabledCurve()` and let both `curve()` and the report use it. That way the rule about which curve wins exists once, and the report cannot name a different curve from the one that was checked. `curve()` still returns false without touching `out` when there is none, which the speaker set code relies on when it tests the result.

For the set, `setFault()` goes through the rows in text order and examines each row's curve file on its own. The first file with a refused curve gives a reason such as `mCurveLists[1] (mID 9, curve file 'sound/b'): `, followed by the place within that file. If several rows share the file, the first of them is named. If every curve passes alone, the refusal concerns the set as a whole, and the text of `check()` is returned unchanged rather than blaming a row without grounds.

A curve file that loads has already passed this check, so a set conversion mostly meets a refused curve when a tool has changed the objects in memory since loading. That is exactly when someone presses convert and wants to know which row went wrong. I leave the set's own `load()` alone: once the text is read, its refusals come from the base set's `loadFile()`, and running another check ahead of it might alter which sets it takes.

`convert()` has one more failure without a useful reason. If the stream takes fewer bytes than were encoded, it returns false and leaves `mError` as it was, which may be empty or may describe something older. An empty set encodes to its 16-byte header, so a stream that takes nothing gives a plain false today. With the change the reason says `only 0 of 16 bytes were written`. The comparison itself stays the same, so the return value does not change.

A successful `convert()` should also clear `mError`. The curve file's `load()` already does this on success, and without it a set that is refused, corrected and converted again would still show the old reason. A caller would notice three things: longer reasons for refused curves, a reason for a short write, and an empty `lastError()` after a successful conversion. All return values and written bytes stay as they are.

Tests should pin the place, not the wording of `check()`. One case needs a disabled curve before the enabled one, and an object of another class between the elements, so that both positions differ from the image's. Another should give a curve a bad end value and no elements. For the set, a good row followed by a row whose curve is spoiled in memory should name the second row and its `mID`. A stream that writes short and a conversion that succeeds after a refused one cover the rest.

@@ -4,11 +4,15 @@
  * enabled Curve, which load() checks alone in a SoundDirectionalSetImage. A set file's rows pair
  * an ID with a curve file. describe() builds the image, storing each distinct file's curve once;
  * load() encodes it for the base set's loadFile(), and convert() checks it and writes the bytes.
+ * A refused curve is reported by its place in the text: curveFault() finds the curve and element,
+ * setFault() the row of the set that convert() was given.
  * unload() deletes the read trees before each load and on destruction.
  */
 #include "sound/sound_directional_xml.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/object_file.h"
 #include "foundation/property_object_array.h"
@@ -20,6 +24,94 @@
 RK_REGISTER_CLASS(rSoundDirectionalCurveXml::Curve, RkObject)
 RK_REGISTER_CLASS(rSoundDirectionalSetXml, rSoundDirectionalSet)
 RK_REGISTER_CLASS(rSoundDirectionalSetXml::Curve, RkObject)
+
+// ---- where a refused curve stands in the text
+
+namespace {
+
+// The position of the first enabled Curve, the one a curve file stands for; the size of the list
+// when there is none.
+size_t firstEnabledCurve(const std::vector<RkObject*>& curves)
+{
+    size_t at = 0;
+    for (; at < curves.size(); ++at) {
+        const auto* c = rkCast<rSoundDirectionalCurveXml::Curve>(curves[at]);
+        if (c && c->mEnable)
+            break;
+    }
+    return at;
+}
+
+// The position in mElements of the Element that gave point `point`; other objects give none.
+size_t elementOfPoint(const std::vector<RkObject*>& elements, size_t point)
+{
+    size_t at = 0;
+    for (; at < elements.size(); ++at)
+        if (rkCast<rSoundDirectionalCurveXml::Element>(elements[at]) && point-- == 0)
+            break;
+    return at;
+}
+
+// Checks the curve with only its first `count` points, in an otherwise empty image so the set's
+// check rules apply to it.
+bool checkCurveStart(const SoundDirectionalCurveData& curve, size_t count, std::string& error)
+{
+    SoundDirectionalSetImage image{{}, {curve}};
+    image.curves[0].points.resize(count);
+    error.clear();
+    return image.check(error);
+}
+
+// The fewest leading points with which a refused curve is still refused, found by halving.
+size_t shortestRefused(const SoundDirectionalCurveData& curve)
+{
+    std::string ignored;
+    size_t low = 0, high = curve.points.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (checkCurveStart(curve, middle, ignored))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Why the curve `file` stands for is refused, led by its place in the text; empty when it is
+// accepted or there is none.
+std::string curveFault(const rSoundDirectionalCurveXml& file)
+{
+    SoundDirectionalCurveData curve;
+    std::string why;
+    if (!file.curve(curve) || checkCurveStart(curve, curve.points.size(), why))
+        return {};
+    const size_t count = shortestRefused(curve);
+    // The text must speak of the same fault as the place.
+    checkCurveStart(curve, count, why);
+    const size_t at = firstEnabledCurve(file.mCurves);
+    const std::string place = "mCurves[" + std::to_string(at) + "]";
+    if (count == 0)
+        return place + " (mZeroRadianValue or mPiRadianValue): " + why;
+    const auto* source = rkCast<rSoundDirectionalCurveXml::Curve>(file.mCurves[at]);
+    return place + ".mElements[" + std::to_string(elementOfPoint(source->mElements, count - 1)) + "]: " + why;
+}
+
+// The fault of the first row whose curve is refused; `why` itself when every curve passes alone.
+std::string setFault(const std::vector<RkObject*>& rows, const std::string& why)
+{
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const auto* row = rkCast<rSoundDirectionalSetXml::Curve>(rows[at]);
+        if (!row || !row->mpDirectionalCurve)
+            continue;
+        const std::string fault = curveFault(*row->mpDirectionalCurve);
+        if (!fault.empty())
+            return "mCurveLists[" + std::to_string(at) + "] (mID " + std::to_string(row->mID) + ", curve file '" +
+                   row->mpDirectionalCurve->path() + "'): " + fault;
+    }
+    return why;
+}
+
+} // namespace
 
 // ---- one curve file
 
@@ -69,16 +161,11 @@
         unload();
         return soundTableRefuse(*this, mError, "the text cannot be read: " + error);
     }
-    SoundDirectionalCurveData c;
     // A file without an enabled curve stands for none and is accepted unchecked.
-    if (curve(c)) {
-        // The curve goes into an otherwise empty image so the set's check rules apply to the
-        // single file.
-        SoundDirectionalSetImage check{{}, {c}};
-        if (!check.check(error)) {
-            unload();
-            return soundTableRefuse(*this, mError, error);
-        }
+    const std::string fault = curveFault(*this);
+    if (!fault.empty()) {
+        unload();
+        return soundTableRefuse(*this, mError, fault);
     }
     // Success also clears the reason from an earlier failed load.
     mError.clear();
@@ -93,18 +180,16 @@
 bool rSoundDirectionalCurveXml::curve(SoundDirectionalCurveData& out) const
 {
     // The first enabled Curve in mCurves wins; any later enabled ones are ignored.
-    for (RkObject* object : mCurves) {
-        const auto* c = rkCast<Curve>(object);
-        if (!c || !c->mEnable)
-            continue;
-        // Each element's mAngle becomes a point position, in text order.
-        out = {c->mZeroRadianValue, c->mPiRadianValue, {}};
-        for (RkObject* e : c->mElements)
-            if (const auto* element = rkCast<Element>(e))
-                out.points.push_back({element->mAngle, element->mValue});
-        return true;
-    }
-    return false;
+    const size_t at = firstEnabledCurve(mCurves);
+    if (at == mCurves.size())
+        return false;
+    const auto* c = rkCast<Curve>(mCurves[at]);
+    // Each element's mAngle becomes a point position, in text order.
+    out = {c->mZeroRadianValue, c->mPiRadianValue, {}};
+    for (RkObject* e : c->mElements)
+        if (const auto* element = rkCast<Element>(e))
+            out.points.push_back({element->mAngle, element->mValue});
+    return true;
 }
 
 // ---- the set
@@ -180,8 +265,14 @@
     const SoundDirectionalSetImage image = describe();
     std::string error;
     if (!image.check(error))
-        return soundTableRefuse(*this, mError, error);
+        return soundTableRefuse(*this, mError, setFault(mCurveLists, error));
     const std::vector<u8> bytes = encodeSoundDirectionalSetFile(image);
     // True only when every byte was written.
-    return stream.write(bytes.data(), bytes.size()) == bytes.size();
-}
+    const size_t written = stream.write(bytes.data(), bytes.size());
+    if (written != bytes.size())
+        return soundTableRefuse(*this, mError, "only " + std::to_string(written) + " of " +
+                                                   std::to_string(bytes.size()) + " bytes were written");
+    // Success also clears the reason from an earlier failure.
+    mError.clear();
+    return true;
+}
